The frame timer tests script a clock whose sleeps end either exactly at the deadline or one millisecond before it. Real sleeps often overshoot, and no test can script that today, so nothing pins down how pacing recovers from it. Let tests ask for sleeps that end a chosen time after the deadline, and let them check what the clock read when a wait returned. Cover overshoots within one interval, overshoots on several frames in a row, overshoots past following frames with skipping on and off, and one that crosses the clock wrap.

The scripted clock stands in for real time in these tests, so the tests can only examine the kinds of sleep that it can produce. At present sleepUntil() has two outcomes when the deadline lies ahead. If earlyWakeups is positive, the clock stops at millisecond - 1, and otherwise it stops at millisecond exactly.

The missing outcome is the one I would expect most often on a real machine. A scheduler normally returns control a little after the requested time, and sometimes much later. The sleepUntil() contract in the timer's header allows this, because it promises a clock reading of the requested millisecond or later.

A test can already fake lateness by assigning clock.time between two waits, but that models a slow caller. There the timer finds the clock late when wait() begins. With an overshoot the timer has already decided to sleep, and the lateness arises inside wait() itself. A timer that wrongly took its wake-up as the new start of the schedule would survive the first kind of test and fail the second.

I therefore extend the clock in the style it already has. A lateWakeups counter sits beside earlyWakeups and says how many sleeps overshoot, and lateBy says by how many milliseconds. An early wake-up needs no amount, because one millisecond short is enough to force another sleep. The size of an overshoot matters, because it decides how many later frames are already due.

One alternative is a queue of signed offsets, one for each sleep, which would cover both directions. It would mean rewriting the existing use of earlyWakeups for no gain, since these scenarios need one overshoot size at a time. Another is a permanent lateness applied to every sleep, but then a test could not easily show the schedule returning to normal after a single bad sleep. A counter handles both the single case and the repeated case.

The two counters can be set together, so their order has to be defined. The early branch stays first, and the late branch is reached only when earlyWakeups is zero. This gives a useful sequence, in which the timer is woken too soon, sleeps again and then overshoots. The class comment states the order, so that nobody has to work it out from the branches. Both counters default to zero, so a test that leaves lateWakeups alone gets the same sleeps as before.

Step also needs a small addition. Its sleeps member records the deadlines that were requested, and with an overshoot the deadline no longer tells where the clock ended up. I add a start member that holds the clock reading when wait() returned, so one Step shows both the request and the result. The comment on Step also says that 0 means no sleep, although the member is a vector and is empty in that case, so I correct that wording while I describe the new member.

Take a 60 frames per second timer anchored at 0. Its second frame is due at 33, so the timer asks to sleep until 34. Under the present clock the reading afterwards can only be 34, or 33 for an early wake-up. With lateWakeups at 1 and lateBy at 10, the recorded deadline is still 34 but the reading is 44. Frame 3 is due at 49, so it must still sleep to 50, and frame 4 must sleep to 67. If the schedule moved with the wake-up, those two deadlines would come out later.

A single overshoot could hide a small drift, so another test makes six sleeps in a row late by 5 milliseconds. With the anchor at 1000, the first of these frames is due at 1033, asks for 1034 and starts at 1039. The last is due at 1116 and starts at 1122. Every requested deadline must remain one past the original due time. The frame after them is due at 1133 and must start at 1134, which shows that no lateness has accumulated. The test also checks that lateWakeups has reached zero, so all six overshoots really took place.

Larger overshoots bring in the skipping rule, which the header describes as not drawing a frame whose successor is already due. An overshoot of 40 takes the clock from 34 to 74. Frame 3 must then be skipped, because frame 4 was due at 66. Frame 4 is late as well, but frame 5 is not due until 83, so frame 4 is drawn at once and frame 5 sleeps to 84. An overshoot of 25 ends at 59, which is past frame 3 only, so frame 3 is drawn without sleeping and frame 4 sleeps to 67. Together the two tests mark both sides of the rule.

In those two tests I do not assert whether the overslept frame itself is drawn. The skip decision is probably made before the sleep, but the header's wording does not settle what happens when the next frame falls due during the sleep. I check only the clock reading for that frame and put the drawing checks on the frames after it. Where the overshoot ends before the next due time there is no such doubt, and there I do expect the frame to be drawn.

With skipping off, the same kind of delay must cost no drawing at all. An overshoot of 60 ends at 94, when frames 3, 4 and 5 are all past due. Each of them must be drawn without sleeping, and the clock must still read 94 after each. Frame 6 is due at 99 and sleeps to 100, so the timer is back on its original schedule after the burst. Here I can also assert that the overslept frame is drawn, because without skip mode there is no reason to drop it.

The wrap deserves its own case, because an overshoot can carry the clock over it within one sleep. With the anchor 40 milliseconds before the wrap, frame 2 asks for 0xFFFFFFFF - 5, and an overshoot of 10 leaves the clock at 4. The sum in the scripted clock is unsigned 32-bit arithmetic, so it wraps by itself. A plain comparison would take 4 as earlier than the deadline and ask for the same sleep again, so the test expects exactly one recorded sleep. The next two frames must then sleep to 10 and 27.

I stay away from overshoots that cross the one-second point where the schedule restarts. The new anchor is probably the reading after the sleep, but that should be confirmed in the timer before a test fixes it. I also choose overshoots that never land exactly on a following due time, because whether equality counts as already due is a separate question. Every expectation here then rests on due times and rules that the timer clearly follows, and the timer itself needs no change.

@@ -8,12 +8,15 @@
 namespace {
 
 // A clock that moves only when the test moves it or when the timer sleeps; each sleep wakes
-// exactly at its deadline unless the test asks for early wake-ups.
+// exactly at its deadline unless the test asks for early or late wake-ups. Early ones, 1 ms
+// before the deadline, are used up first; late ones overshoot it by lateBy milliseconds.
 class ScriptedClock : public ztut_FrameClock {
 public:
     uint32_t time = 0;
     std::vector<uint32_t> sleeps;
     int earlyWakeups = 0;
+    int lateWakeups = 0;
+    uint32_t lateBy = 0;
     int periods = 0;
 
     uint32_t now() override { return time; }
@@ -23,6 +26,9 @@
         if (earlyWakeups > 0) {
             --earlyWakeups;
             time = millisecond - 1;
+        } else if (lateWakeups > 0) {
+            --lateWakeups;
+            time = millisecond + lateBy;
         } else {
             time = millisecond;
         }
@@ -31,16 +37,18 @@
     void endPeriod() override { --periods; }
 };
 
-// One wait() and what it did: whether it drew and where it slept to (0 for no sleep).
+// One wait() and what it did: whether it drew, where it slept to (empty for no sleep) and what
+// the clock read when it returned.
 struct Step {
     bool drawn;
     std::vector<uint32_t> sleeps;
+    uint32_t start;
 };
 
 Step step(ztut_FrameTimer& timer, ScriptedClock& clock) {
     clock.sleeps.clear();
     timer.wait();
-    return {timer.shouldDraw(), clock.sleeps};
+    return {timer.shouldDraw(), clock.sleeps, clock.time};
 }
 
 using Sleeps = std::vector<uint32_t>;
@@ -90,6 +98,60 @@
     EXPECT_EQ(clock.time, 34u);
 }
 
+TEST(FrameTimer, LateWakeupWithinOneIntervalLeavesTheScheduleAlone) {
+    ScriptedClock clock;
+    ztut_FrameTimer timer(60, true, clock);
+    timer.wait();
+    clock.lateWakeups = 1;
+    clock.lateBy = 10;
+    // Frame 2, due at 33, wakes at 44 instead of 34; frame 3 is not due until 49.
+    const Step f2 = step(timer, clock);
+    EXPECT_TRUE(f2.drawn);
+    EXPECT_EQ(f2.sleeps, Sleeps{34});
+    EXPECT_EQ(f2.start, 44u);
+    // Frames 3 and 4 keep their due times 49 and 66.
+    const Step f3 = step(timer, clock);
+    const Step f4 = step(timer, clock);
+    EXPECT_TRUE(f3.drawn);
+    EXPECT_TRUE(f4.drawn);
+    EXPECT_EQ(f3.sleeps, Sleeps{50});
+    EXPECT_EQ(f4.sleeps, Sleeps{67});
+}
+
+TEST(FrameTimer, LateWakeupAfterAnEarlyOneEndsTheWait) {
+    ScriptedClock clock;
+    ztut_FrameTimer timer(60, true, clock);
+    timer.wait();
+    clock.earlyWakeups = 1;
+    clock.lateWakeups = 1;
+    clock.lateBy = 10;
+    // Woken at 33, not yet past due, the timer sleeps again and overshoots to 44.
+    const Step s = step(timer, clock);
+    EXPECT_TRUE(s.drawn);
+    EXPECT_EQ(s.sleeps, (Sleeps{34, 34}));
+    EXPECT_EQ(s.start, 44u);
+    EXPECT_EQ(step(timer, clock).sleeps, Sleeps{50});
+}
+
+TEST(FrameTimer, LateWakeupsInARowDoNotAddUp) {
+    ScriptedClock clock;
+    clock.time = 1000;
+    ztut_FrameTimer timer(60, true, clock);
+    timer.wait();
+    clock.lateWakeups = 6;
+    clock.lateBy = 5;
+    const uint32_t due[] = {33, 49, 66, 83, 99, 116};
+    for (uint32_t d : due) {
+        const Step s = step(timer, clock);
+        EXPECT_TRUE(s.drawn);
+        EXPECT_EQ(s.sleeps, Sleeps{1000 + d + 1}) << "due " << d;
+        EXPECT_EQ(s.start, 1000 + d + 6) << "due " << d;
+    }
+    EXPECT_EQ(clock.lateWakeups, 0);
+    // The next frame, due at 1133, starts on time again.
+    EXPECT_EQ(step(timer, clock).start, 1134u);
+}
+
 TEST(FrameTimer, ScheduleReanchorsAfterOneSecond) {
     ScriptedClock clock;
     ztut_FrameTimer timer(60, true, clock);
@@ -118,6 +180,27 @@
     for (int i = 0; i < 6; ++i)
         timer.wait();
     EXPECT_EQ(step(timer, clock).sleeps, Sleeps{217});
+}
+
+TEST(FrameTimer, WithoutSkippingALateWakeupIsCaughtUpDrawingEveryFrame) {
+    ScriptedClock clock;
+    ztut_FrameTimer timer(60, false, clock);
+    timer.wait();
+    clock.lateWakeups = 1;
+    clock.lateBy = 60;
+    const Step late = step(timer, clock);
+    EXPECT_TRUE(late.drawn);
+    EXPECT_EQ(late.sleeps, Sleeps{34});
+    EXPECT_EQ(late.start, 94u);
+    // Frames 3 to 5 were due at 49, 66 and 83: each draws at once.
+    for (int frame = 3; frame <= 5; ++frame) {
+        const Step s = step(timer, clock);
+        EXPECT_TRUE(s.drawn) << "frame " << frame;
+        EXPECT_TRUE(s.sleeps.empty()) << "frame " << frame;
+        EXPECT_EQ(s.start, 94u) << "frame " << frame;
+    }
+    // Frame 6, due at 99, sleeps again.
+    EXPECT_EQ(step(timer, clock).sleeps, Sleeps{100});
 }
 
 TEST(FrameTimer, FortyMillisecondsLateSkipsUntilBackWithinOneInterval) {
@@ -141,6 +224,41 @@
     EXPECT_EQ(f4.sleeps, Sleeps{84});
 }
 
+TEST(FrameTimer, LateWakeupPastTheNextTwoFramesSkipsOnlyTheFirst) {
+    ScriptedClock clock;
+    ztut_FrameTimer timer(60, true, clock);
+    timer.wait();
+    clock.lateWakeups = 1;
+    clock.lateBy = 40;
+    timer.wait();
+    EXPECT_EQ(clock.time, 74u); // frame 2 asked for 34
+    // Frame 3: frame 4 (66) is already due, skip. Frame 4: frame 5 (83) is not yet, draw at
+    // once. Frame 5: sleep to 84.
+    const Step f3 = step(timer, clock);
+    const Step f4 = step(timer, clock);
+    const Step f5 = step(timer, clock);
+    EXPECT_FALSE(f3.drawn);
+    EXPECT_TRUE(f4.drawn);
+    EXPECT_TRUE(f5.drawn);
+    EXPECT_TRUE(f3.sleeps.empty());
+    EXPECT_TRUE(f4.sleeps.empty());
+    EXPECT_EQ(f5.sleeps, Sleeps{84});
+}
+
+TEST(FrameTimer, LateWakeupPastOnlyTheNextFrameDrawsItAtOnce) {
+    ScriptedClock clock;
+    ztut_FrameTimer timer(60, true, clock);
+    timer.wait();
+    clock.lateWakeups = 1;
+    clock.lateBy = 25;
+    timer.wait();
+    EXPECT_EQ(clock.time, 59u); // past frame 3 (49), before frame 4 (66)
+    const Step f3 = step(timer, clock);
+    EXPECT_TRUE(f3.drawn);
+    EXPECT_TRUE(f3.sleeps.empty());
+    EXPECT_EQ(step(timer, clock).sleeps, Sleeps{67});
+}
+
 TEST(FrameTimer, LongPauseIsAbsorbedByOneReanchoring) {
     for (bool skip : {true, false}) {
         SCOPED_TRACE(skip ? "skipping" : "not skipping");
@@ -177,6 +295,23 @@
     EXPECT_EQ(f1.sleeps, Sleeps{0xFFFFFFFFu - 5});
     EXPECT_EQ(f2.sleeps, Sleeps{10});
     EXPECT_EQ(f3.sleeps, Sleeps{27});
+}
+
+TEST(FrameTimer, LateWakeupCarriesTheClockAcrossTheWrap) {
+    ScriptedClock clock;
+    clock.time = 0xFFFFFFFFu - 39; // 40 ms before the wrap
+    ztut_FrameTimer timer(60, true, clock);
+    timer.wait();
+    clock.lateWakeups = 1;
+    clock.lateBy = 10;
+    // Frame 2 asks for 6 ms before the wrap and wakes 4 ms after it. A plain unsigned
+    // comparison would find that reading short of the deadline and sleep again.
+    const Step f2 = step(timer, clock);
+    EXPECT_TRUE(f2.drawn);
+    EXPECT_EQ(f2.sleeps, Sleeps{0xFFFFFFFFu - 5});
+    EXPECT_EQ(f2.start, 4u);
+    EXPECT_EQ(step(timer, clock).sleeps, Sleeps{10});
+    EXPECT_EQ(step(timer, clock).sleeps, Sleeps{27});
 }
 
 TEST(FrameTimer, FrameRateChangesTheInterval) {
